When the cleaner tests cannot build their starting tree, the failure is recorded but the test runs on. It then cleans an incomplete tree, and any later failure reads like a fault in the cleaner. If the temporary folder itself cannot be created, the trees are even aimed at the root of the file system. Each test should stop before it calls the cleaner when its temporary folder or an entry of its tree is missing, and say which path failed. The bundle test and the test of paths that are not walked should also confirm their starting items first.

The helper `make` builds the trees that the tests clean. It checks every `mkpath` and `writeFile` with `QVERIFY`, and that macro expands to a plain return from the function it stands in. Inside `make` it therefore leaves only `make`. The failure is recorded, so the test program does not turn green by mistake, but the test function that called `make` continues with its next statement. The comment above the helper admits this and relies on a later comparison failing as well.

That reliance does not hold in every case. In `aBundleEndsTheWalk` the last name is `a/.early`, and `writeFile` is documented to make missing parent folders before it writes. Suppose the folder `a` is created and the write of `.early` then fails. What remains is an empty `a`, and the comment in that test says an emptied `a` is exactly what the clean should leave. The later comparison probably passes then, although the cleaner had nothing to remove there.

The second weakness is the temporary folder. The tests construct a `QTemporaryDir` and use it at once, without asking whether it was created. When it was not, Qt returns an empty string from both `path()` and `filePath()`. In `cleanUp`, `result` and `outside` are then the same empty string, and `make` forms paths such as `/letter.txt` and `/.DS_Store`. For an ordinary user those writes fail, but a test run as root, which is common in containers, would drop files into the real root folder.

The checks have to stand in the test functions, because a return from there is the one that ends the test. So `make` needs to report its outcome instead of judging it. I could let it return a `bool`, but `QVERIFY(make(...))` would then print only the expression, and the reader would not know which of six names failed. I prefer that it returns the path that could not be made, and an empty string when everything is in place. Each test compares this result with `QString()`, and `QCOMPARE` prints the offending path by itself.

Returning the full path rather than the relative name has a second advantage. The path always contains the slash that joins root and name, so a failure can never look like the empty string that means success. I also mark the helper `[[nodiscard]]`, so a future test that ignores the result draws a compiler warning. The other option, calling `QTest::currentTestFailed()` after each call, would keep the helper as it is, but it is easy to forget and nothing would point out the omission.

Take `make(result, {"b/Tool.app/.inside", "c/.hidden", "a/.early"})` with a write that fails for `c/.hidden`. Today the loop ends at the second name, `a/.early` is never attempted, and `clean(result, true, true)` still runs on a tree that lacks `a`. With the returned path, the comparison in the test sees the full path ending in `/c/.hidden` where it expects an empty string, and the test ends before the cleaner is called. When all three writes succeed, the helper returns an empty string and the test proceeds to the clean.

For the temporary folder, each of the three tests checks `dir.isValid()` right after construction and passes `dir.errorString()` as the message. This has to come before `make`, because by the time `make` reports a problem it may already have written to the wrong place. With an invalid folder, `make(dir.path(), {"Tool.app/.x", "real/.x", "file.txt"})` targets `/Tool.app/.x` first today, whereas the new check ends the test before any path is formed.

Two tests deserve a further look at their starting state. In `aBundleEndsTheWalk` the removal of `a/.early` shows only as an absence, so I compare the full listing before the clean. It has seven entries, `a/.early` among them, which makes the later absence evidence of a removal. The order follows from `listTree` being sorted, with each folder ahead of its contents.

In `neitherABundleNorALinkNorAFileIsWalked` the expected result of each call is 0, and a path with nothing behind it probably gives 0 too. I therefore check that `Tool.app/.x`, `link/.x` and `file.txt` exist before the first call. Looking up `link/.x` goes through the link, so it also proves that the link leads to the folder with the dot file. This loop stands in the test function itself, so its `QVERIFY2` really does end the test.

No expectation about the cleaner changes. The names handed to `make` stay the same, as do the flags in the calls to `clean`, so on a working file system the tests reach the same calls as before. The comment on the helper has to change, since it describes the behaviour I am replacing, and the class comment should say that a test stops when its tree is incomplete.

@@ -11,23 +11,27 @@
 // Builds small trees in a temporary folder, runs the static clean on them and compares what
 // remains with a full listing. The data-driven test tries the four combinations of the two flags
 // on one tree, and the other two pin down where the walk ends or does not begin. Each test makes
-// its own QTemporaryDir, so nothing carries over from one to the next.
+// its own QTemporaryDir, so nothing carries over from one to the next, and stops before the clean
+// when that folder or an entry of its tree could not be made.
 class VQExtractedFolderCleanerTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // A name ending in a slash becomes a folder, any other a file. QVERIFY returns from this
-    // helper alone, so after a failed write the calling test still runs on and its later
-    // comparison fails as well.
-    static void make(const QString& root, const QStringList& files)
+    // A name ending in a slash becomes a folder, any other a file. Returns the first path that
+    // could not be made, or an empty string when the whole tree is there. A QVERIFY in here would
+    // return from this helper alone, so each test compares the result itself and ends on a
+    // failure.
+    [[nodiscard]] static QString make(const QString& root, const QStringList& files)
     {
         for (const QString& file : files) {
-            if (file.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(root + QLatin1Char('/') + file));
-            else
-                QVERIFY(VQTest::writeFile(root + QLatin1Char('/') + file, "x"));
+            const QString path = root + QLatin1Char('/') + file;
+            const bool made = file.endsWith(QLatin1Char('/')) ? QDir().mkpath(path)
+                                                              : VQTest::writeFile(path, "x");
+            if (!made)
+                return path;
         }
+        return QString();
     }
 
 private slots:
@@ -58,11 +62,14 @@
         QFETCH(bool, tempFiles);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
+        // Without a folder filePath() returns an empty string, and the trees would go to "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString result = dir.filePath("result");
         const QString outside = dir.filePath("Documents");
-        make(outside, {"letter.txt", ".profile", "deep/.secret"});
-        make(result,
-             {".DS_Store", ".hidden", "keep.txt", "sub/.cfg/x", "sub/.DS_Store", "sub/keep2.txt"});
+        QCOMPARE(make(outside, {"letter.txt", ".profile", "deep/.secret"}), QString());
+        QCOMPARE(make(result, {".DS_Store", ".hidden", "keep.txt", "sub/.cfg/x", "sub/.DS_Store",
+                               "sub/keep2.txt"}),
+                 QString());
         // A hidden link to a folder outside, and a plain one whose target holds dot files.
         QVERIFY(QFile::link(outside, result + "/.link-out"));
         QVERIFY(QFile::link(outside, result + "/link-dir"));
@@ -78,8 +85,14 @@
     void aBundleEndsTheWalk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString result = dir.filePath("result");
-        make(result, {"b/Tool.app/.inside", "c/.hidden", "a/.early"});
+        QCOMPARE(make(result, {"b/Tool.app/.inside", "c/.hidden", "a/.early"}), QString());
+        // An empty folder a is also what a failed write of a/.early would leave, so the file has
+        // to be seen before the clean.
+        QCOMPARE(VQTest::listTree(result),
+                 QStringList({"a", "a/.early", "b", "b/Tool.app", "b/Tool.app/.inside", "c",
+                              "c/.hidden"}));
         // The bundle is not stepped over: the whole walk stops there. Of three dot files a/.early
         // alone is removed, and the emptied folder a remains.
         VQExtractedFolderCleaner::clean(result, true, true);
@@ -91,8 +104,14 @@
     void neitherABundleNorALinkNorAFileIsWalked()
     {
         QTemporaryDir dir;
-        make(dir.path(), {"Tool.app/.x", "real/.x", "file.txt"});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(make(dir.path(), {"Tool.app/.x", "real/.x", "file.txt"}), QString());
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
+        // A zero says something only about an item that is there. The second name is looked up
+        // through the link, so the link has to lead to the folder.
+        const QStringList present{"Tool.app/.x", "link/.x", "file.txt"};
+        for (const QString& name : present)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
         QCOMPARE(VQExtractedFolderCleaner::clean(dir.filePath("Tool.app"), true, true), 0);
         QCOMPARE(VQExtractedFolderCleaner::clean(dir.filePath("link"), true, true), 0);
         QCOMPARE(VQExtractedFolderCleaner::clean(dir.filePath("file.txt"), true, true), 0);
